The frame decoding fuzz target runs the decoders on frames cut short but never checks what they report for a size, address or port that was not captured. It should fail when such a field is not 0 with an empty text, because a short frame must not show invented values.

The decoder's contract is that a field whose bytes were not captured reads as 0 with an empty text, and that its has-flag is false. The target does not hold the decoder to this. After FormatDecodedTexts(any) the source text is compared with Inet6Ntop only when any.ipv6 and any.hasSource are both true, so a missing source is skipped. After FormatDecodedTexts(as) the loop goes straight on to DecodeFrameAs and looks at no decoded value. The copy of exactly the captured length catches a read past the end, but not a wrong number or text that the decoder reports without such a read.

I want one helper, CheckMissingFields, that looks at the five has-flags of a packet and, for each one that is false, requires the number to be 0 and the text to be empty. For the two addresses it also requires source6 or destination6 to be all zeros. Without that the check would say little about IPv6, where the 32-bit source and destination are 0 anyway. I prefer trusting the flags to working out from the length and offset which fields fit, since that would repeat the decoder's own arithmetic in the target, with separate cases for IPv6 and its extension headers.

Take a 16-byte frame decoded as IPv4 at offset 0. The source address is in bytes 12 to 15 and is captured, while the destination would need bytes 16 to 19 and is not. If a decoder left hasDestination false but put "0.0.0.0" in destinationText, the present target would accept it, whereas the new check aborts with "no destination where none was captured". A correct decoder gives destination 0 and an empty text, and passes.

ICMP and other IP packets have no ports, and the contract gives them port 0 and empty port texts as well, so the same rule holds when the port flags are false for that reason. The helper has to run after FormatDecodedTexts, because DecodeFields and DecodeFieldsAs leave the texts as they were. Calling it in both loops covers the decoding that follows the frame's own bytes and the decoding with a forced type. Captured fields are left to the existing checks.

@@ -8,6 +8,26 @@
 #include "common/AddressText.h"
 #include "controls/packets/PacketFilter.h"
 #include "wincap/DecodedPacket.h"
+
+namespace {
+
+// A field that was not captured (or that the protocol does not have) reads as 0 with an empty text.
+void CheckMissingFields(const DecodedPacket& packet) {
+  const std::array<std::uint8_t, 16> noAddress{};
+  if (!packet.hasSize) fuzz::Check(packet.size == 0 && packet.sizeText.empty(), "no size where none was captured");
+  if (!packet.hasSource)
+    fuzz::Check(packet.source == 0 && packet.source6 == noAddress && packet.sourceText.empty(),
+                "no source where none was captured");
+  if (!packet.hasDestination)
+    fuzz::Check(packet.destination == 0 && packet.destination6 == noAddress && packet.destinationText.empty(),
+                "no destination where none was captured");
+  if (!packet.hasSourcePort)
+    fuzz::Check(packet.sourcePort == 0 && packet.sourcePortText.empty(), "no source port where there is none");
+  if (!packet.hasDestinationPort)
+    fuzz::Check(packet.destinationPort == 0 && packet.destinationPortText.empty(), "no destination port where there is none");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly the captured length, so any read past it is caught.
@@ -27,6 +47,7 @@
     DecodedPacket any;
     DecodeFields(frame.get(), length, offset, any);
     FormatDecodedTexts(any);
+    CheckMissingFields(any);
     if (any.ipv6 && any.hasSource)
       fuzz::Check(any.sourceText == Inet6Ntop(any.source6.data()), "IPv6 text as the sockets library writes it");
     if (any.payload != nullptr)
@@ -39,6 +60,7 @@
       DecodedPacket as;
       DecodeFieldsAs(type, frame.get(), length, offset, as);
       FormatDecodedTexts(as);
+      CheckMissingFields(as);
       DecodeFrameAs(type, frame.get(), length, offset, as);
     }
   }
